The insert benchmarks promise that a markup command costs what the inserted text costs, not what the document costs, but only the bold wrap is timed on more than one document size. Link, button, upper-case and table run at 10 MB alone, so a cost that grows with the document would not stand out. Please time those four on the same 10 KB, 1 MB and 10 MB documents as bold, keeping the present benchmark names and sizes. The table benchmark's clean-up must also put the document back as it was, since other benchmarks share that document.

The comment at the top of the file states a claim about scaling: each command must cost what the inserted text costs, not what the document costs. A scaling claim needs at least two sizes to test it. Today only BM_BoldByDocumentSize has them, because it reads its document size from state.range(0) and is registered with three Arg values. BM_Link, BM_Button, BM_UpperCase and BM_Table each produce a single figure on the default fixture.

A single figure at 10 MB is hard to judge. If the link command took 300 microseconds there, that could be the fixed price of the command or a pass over the whole text, and nothing in the output would tell the two apart. With the 10 KB figure beside it the answer is immediate: roughly equal times mean the cost is local, while a large ratio means that something walks the document. So I want the series that bold has for the other four commands.

The obstacle is small. runAndUndo takes the handler name and whether to select, but it calls fixture() without an argument and so is tied to one size. BM_BoldByDocumentSize gets round this by repeating the same loop with its own fixture call. Copying that loop for link and button would work, but it would leave several versions of one measurement that could drift apart. Giving runAndUndo a size parameter is the better choice, because the fixed-size and the by-size benchmarks then time exactly the same code.

BM_Bold therefore passes kTenMegabytes and BM_BoldByDocumentSize passes int(state.range(0)), and both name "bold1Click" with select set to true. One detail changes for the by-size bold benchmark. Its loop builds the command name with QStringLiteral, whereas runAndUndo converts a const char* with QString::fromLatin1 on every iteration. That is one short string conversion inside the timed part, which BM_Bold already pays, so the two bold benchmarks become more comparable.

I considered adding Arg values to BM_Link and the others directly instead of creating new benchmarks. Google Benchmark appends the argument to the reported name, so BM_Link would become BM_Link/10240 and so on. Anyone comparing saved results by exact name would lose the old entry. Keeping the plain names at 10 MB and adding BM_LinkByDocumentSize and its three siblings only adds output, and it follows the naming that bold already uses.

The upper-case benchmark cannot go through runAndUndo, because it selects a particular Latin word and checks that the result reads "WITH". I turn its body into runUpperCase with a size parameter and let two short benchmarks call it. The line it works on is computed from the line count of the fixture it is given, so the position follows the document size without further work. The check and its SkipWithError message stay in the loop and so protect the small documents too.

The table benchmark needs more care, because its clean-up is not exact. It places the caret in the middle, runs Table1Click, and only then computes l from lineCount() / 2. By that time the document has already grown, so l is not the line where the caret was put. The loop then deletes ten lines from that shifted position.

Take a document of 128 lines, and suppose that the command puts ten lines in at the caret line, as the fixed count of ten suggests. The caret is on line 64, so the table occupies lines 64 to 73 and the count becomes 138. Now l is 69, and the loop deletes lines 69 to 78. That removes five table lines and five paragraphs, and leaves the first five table lines at 64 to 68. The total is 128 again, so the count gives no hint that anything went wrong.

The damage does not pile up from one iteration to the next, because the next clean-up also removes the previous leftovers. It does stay in the document, however, and the fixtures are shared between benchmarks. Line 64 is where the upper-case benchmark expects its word, so running it on that document afterwards would end in its error. Five lines are also a much larger share of a 10 KB document than of a 10 MB one. I do not want to extend this clean-up to small documents as it stands.

The new removeInserted takes the line count from before the command. It starts at linesBefore / 2, which is the caret line, and deletes lines that differ from the document's first line until the count is back. In the same example it starts at 64, finds ten table lines in a row, deletes them and stops at 128 with every paragraph in place. If the command puts its lines after the caret line instead, line 64 matches, the loop steps over it, and the deletions start at 65. This works because the benchmark document repeats one line.

The same loop also copes with a table of another height. If the command one day inserts twelve lines, twelve are removed, and if it inserts none, the loop ends at once instead of deleting ten paragraphs. The bound on lineCount() inside the condition guarantees that the loop ends even if the inserted lines are not where I expect them.

Undo would be a shorter clean-up. EditorSurface describes inserting a table as a user command that forms one undo step, which suggests that it could work here, while the present comment says that lines cannot be undone. Which of the two holds depends on how the Table1Click handler makes its change, and that would still have to be checked. Removing the lines by their content is right in both cases, and it happens while timing is paused, so its cost does not enter the figure.

For the registrations I name the two smaller sizes kTenKilobytes and kOneMegabyte beside kTenMegabytes, since five benchmarks now share them. The values are the 10 * 1024 and 1024 * 1024 that bold uses, so its reported names do not change. The table series comes after the link, button and upper-case ones. BM_WrapSelectionSize follows the table benchmarks on the 10 MB document, and its selection should now cover paragraphs alone, so its figures may shift very slightly. I leave it at one document size, because its argument is the number of selected lines, and 1000 lines would not fit in the smallest document.

To verify this, I would run the whole binary and look for the four new series with three sizes each and for no upper-case error. Running the table series and then the upper-case series on one fixture is the sharper check, because a leftover table line in the middle would make the "WITH" comparison fail. I set no limit on the ratio between sizes in the code, since timings vary between machines and the figures are there to be read side by side.

@@ -1,5 +1,5 @@
-// Markup commands on a 10 MB document: each must cost what the inserted text costs, not what
-// the document costs.
+// Markup commands on a 10 MB document, and the same commands on smaller ones beside it: each
+// must cost what the inserted text costs, not what the document costs.
 #include "core/Module.h"
 #include "support/BenchWorkbench.h"
 #include "support/ScriptedDialogs.h"
@@ -28,6 +28,8 @@
     return out;
 }
 
+constexpr int kTenKilobytes = 10 * 1024;
+constexpr int kOneMegabyte = 1024 * 1024;
 constexpr int kTenMegabytes = 10 * 1024 * 1024;
 
 struct Fixture {
@@ -42,6 +44,18 @@
         wb.editor().select(l, 17, l, 23);
     }
     void caretMiddle() { wb.editor().setCaret(wb.editor().lineCount() / 2, 20); }
+    // Removes the lines a command inserted at the middle of a document that had linesBefore
+    // lines. The document repeats one line, so an inserted line is one that differs from it.
+    void removeInserted(int linesBefore) {
+        const QString own = wb.editor().line(0);
+        int l = linesBefore / 2;
+        while (wb.editor().lineCount() > linesBefore && l < wb.editor().lineCount()) {
+            if (wb.editor().line(l) == own)
+                ++l;
+            else
+                wb.editor().deleteLine(l);
+        }
+    }
 };
 
 Fixture& fixture(int size = kTenMegabytes) {
@@ -53,8 +67,8 @@
 }
 
 // Runs the handler, then undoes it so the document stays the same size.
-void runAndUndo(benchmark::State& state, const char* handler, bool select) {
-    Fixture& f = fixture();
+void runAndUndo(benchmark::State& state, int size, const char* handler, bool select) {
+    Fixture& f = fixture(size);
     for (auto _ : state) {
         if (select)
             f.selectMiddle();
@@ -67,30 +81,30 @@
     }
 }
 
-// The same wrap on documents from 10 KB to 10 MB: the time must not grow with the document.
+// ...ByDocumentSize: the same command on documents from 10 KB to 10 MB. The time must not grow
+// with the document.
 void BM_BoldByDocumentSize(benchmark::State& state) {
-    Fixture& f = fixture(int(state.range(0)));
-    for (auto _ : state) {
-        f.selectMiddle();
-        f.wb.commands().run(QStringLiteral("bold1Click"));
-        state.PauseTiming();
-        f.wb.editor().undo();
-        state.ResumeTiming();
-    }
+    runAndUndo(state, int(state.range(0)), "bold1Click", true);
+}
+void BM_LinkByDocumentSize(benchmark::State& state) {
+    runAndUndo(state, int(state.range(0)), "Link1Click", true);
+}
+void BM_ButtonByDocumentSize(benchmark::State& state) {
+    runAndUndo(state, int(state.range(0)), "cbuttonClick", false);
 }
 
 void BM_Bold(benchmark::State& state) {
-    runAndUndo(state, "bold1Click", true);
+    runAndUndo(state, kTenMegabytes, "bold1Click", true);
 }
 void BM_Link(benchmark::State& state) {
-    runAndUndo(state, "Link1Click", true);
+    runAndUndo(state, kTenMegabytes, "Link1Click", true);
 }
 void BM_Button(benchmark::State& state) {
-    runAndUndo(state, "cbuttonClick", false);
+    runAndUndo(state, kTenMegabytes, "cbuttonClick", false);
 }
 // The command upper-cases Latin letters only: it is given a Latin word, and must change it.
-void BM_UpperCase(benchmark::State& state) {
-    Fixture& f = fixture();
+void runUpperCase(benchmark::State& state, int size) {
+    Fixture& f = fixture(size);
     const int l = f.wb.editor().lineCount() / 2;
     for (auto _ : state) {
         f.wb.editor().select(l, 30, l, 34); // "with"
@@ -106,18 +120,30 @@
     }
 }
 
-// Lines cannot be undone (the line list clears undo): remove them again instead.
-void BM_Table(benchmark::State& state) {
-    Fixture& f = fixture();
+void BM_UpperCase(benchmark::State& state) {
+    runUpperCase(state, kTenMegabytes);
+}
+void BM_UpperCaseByDocumentSize(benchmark::State& state) {
+    runUpperCase(state, int(state.range(0)));
+}
+
+// The inserted lines are removed again, so each iteration starts from the same document.
+void runTable(benchmark::State& state, int size) {
+    Fixture& f = fixture(size);
+    const int lines = f.wb.editor().lineCount();
     for (auto _ : state) {
         f.caretMiddle();
         f.wb.commands().run(QStringLiteral("Table1Click"));
         state.PauseTiming();
-        const int l = f.wb.editor().lineCount() / 2;
-        for (int i = 0; i < 10; ++i)
-            f.wb.editor().deleteLine(l);
+        f.removeInserted(lines);
         state.ResumeTiming();
     }
+}
+void BM_Table(benchmark::State& state) {
+    runTable(state, kTenMegabytes);
+}
+void BM_TableByDocumentSize(benchmark::State& state) {
+    runTable(state, int(state.range(0)));
 }
 
 // A wrap whose selection is as large as the inserted text is long: cost follows it.
@@ -138,15 +164,35 @@
 } // namespace
 
 BENCHMARK(BM_BoldByDocumentSize)
-    ->Arg(10 * 1024)
-    ->Arg(1024 * 1024)
+    ->Arg(kTenKilobytes)
+    ->Arg(kOneMegabyte)
     ->Arg(kTenMegabytes)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Bold)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Link)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Button)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpperCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinkByDocumentSize)
+    ->Arg(kTenKilobytes)
+    ->Arg(kOneMegabyte)
+    ->Arg(kTenMegabytes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ButtonByDocumentSize)
+    ->Arg(kTenKilobytes)
+    ->Arg(kOneMegabyte)
+    ->Arg(kTenMegabytes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpperCaseByDocumentSize)
+    ->Arg(kTenKilobytes)
+    ->Arg(kOneMegabyte)
+    ->Arg(kTenMegabytes)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Table)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableByDocumentSize)
+    ->Arg(kTenKilobytes)
+    ->Arg(kOneMegabyte)
+    ->Arg(kTenMegabytes)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WrapSelectionSize)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 BENCHMARK_MAIN();
